Several picture format tests look at less than they know. The interlaced GIF case reads one byte of each row, the GIF with 12-bit codes is checked in its second row only, and the TIFF orientation case checks the tag's number without looking at the resulting slide. When a row or texture comparison in these tests fails, it rarely says where or by how much, and some would read through a null pointer if a decoder stored nothing. Compare the whole rows, pictures and textures in these cases, including all eight TIFF orientations, and have failures name the differing pixel. No existing check may become weaker.

These tests answer one question in several ways: does a decoded row, picture or texture hold the colours it should? At present each test writes that comparison out for itself. There is a `meanDifference` over two `SlideImage` objects, the same sum again by hand over a plain vector, `std::memcmp` on row pointers, vectors of `int` built from the first few bytes of a row, and a bare `texture == expectedTexture`. They differ in how much they look at and in how much they tell when they fail.

The thinnest is the interlaced GIF. Its picture has 29 rows of 5 pixels, and the loop compares `row.pixels[0]`, the red value of the first pixel, with `y * 8`. In row 3 the expected level is 24. A decoder that gave the first pixel as 24 and the other four as 0 would pass today. Comparing the row with fifteen bytes of 24 catches that, and it costs the test nothing.

The GIF whose codes are 12 bits wide is similar. The file holds 2 x 2 pixels, and only row 1 is checked, as blue and yellow. Following the data bytes, the codes are clear, 0, 1, 2, 3 and end, and the table is red, green, blue, yellow. So row 0 must be 255, 0, 0 and then 0, 255, 0, and I can state that next to the existing row without any assumption about the reader.

The TIFF orientation loop has the largest gap. It patches the tag to each value from 1 to 8 and checks that `readPictureData` returns the same number. That says the tag was read. It does not say that the stored pixels stay as stored, or that the slide then stands the right way round. A mix-up of 5 and 7 where the picture is drawn would leave this loop green.

There is also a robustness problem in the hand-made GIF checks. `RgbImage::row` returns a `RowPixels` with a null pointer and a count of 0 when nothing is stored for a row. Building a vector from `row.pixels` to `row.pixels + 6` without looking at the count would then crash the test program instead of failing one check. The WebP palette case asserts the count first, but the three GIF cases do not.

I want one small set of comparisons that return `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the explanation. `wholeRow` gives a row as the picture shows it, with the background colour wherever nothing is stored. `rowShows` compares that with expected bytes and names the first pixel that is off, with both colours. `imageShows` does the same for a whole picture after comparing the sizes. `rowShows` also asks `isWellFormed` first, so a malformed sparse row is reported before anything is copied from it.

For textures, `texturesMatch` takes two spans and a tolerance. It keeps the measure used now, the mean absolute difference per channel value, so the variant test and the reduced WebP test stay at 1.0. On failure it gives the mean and the texel that is furthest apart, counted from the lower left because the texture is stored bottom row first. Spans let it serve both a `SlideImage` and a vector filled by `drawSlideTexture`, which is why the hand-written copy of the sum exists today. For the exact comparison I pass 0.0: a single value that is off by one already makes the mean positive, so this is as strict as comparing the vectors for equality.

I considered a gtest matcher, or simply comparing vectors with `EXPECT_EQ`. The second would be shorter, but a texture has more than three million values, and gtest's printout of a container shows only its beginning, so a difference in the middle would still be hard to place. A matcher would bring in gmock, which these tests do not use. Functions returning `AssertionResult` need only what is already included.

For the orientations I build the expected picture by hand in `standUpright`, independently of the drawing code. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. As a check, take orientation 6 and the stored 96 x 64 picture. The upright picture is 64 x 96, and its top right pixel (63, 0) comes from stored column 0 and row 63 - 63 = 0. The stored top left corner therefore moves to the top right, which is a quarter turn clockwise, as the orientation's description in `SourceGeometry` says.

Each patched TIFF is then written to a file and goes through `SlideImage::prepare`, and the hand-turned picture goes through `prepareFromImage`. The placements must be equal: with the swap, 64 x 96 covers 682 by 1024 texels, and without it 96 x 64 covers 1024 by 682. The textures get the 1.0 tolerance rather than an exact match, because scaling a turned picture may round differently from scaling an upright one. I also compare the decoded pixels with those read before the tag is patched, since `DecodedPicture` promises them as stored and leaves the orientation to be applied.

In the test with a screen around the first frame, I build the expected 200 x 150 picture before the cut GIF is examined, so that both checks can use it. The full GIF and the WebP animation are now compared with it pixel by pixel as well as through their textures. The cut GIF keeps its assertions that row 22 starts at 40 and holds `Width` pixels, and the row comparison adds that the unstored parts to the left and right show white. The frame's own size is asserted before its rows are copied, so a wrong size cannot cause a read past them.

I have to be careful not to lose strictness where a whole-row comparison fills in the background. A black row over a black background would look right even if nothing were stored. For that reason the interlaced loop keeps its assertion that every row has a stored part, and the WebP palette case keeps its assertion that two pixels are stored. The expected second WebP pixel is white, which is exactly the colour an unstored pixel could show.

The PNG cut before its end chunk needs only a simpler form. Its loop of `std::memcmp` calls reports a non-zero number without the row it came from, and comparing the pictures as a whole adds the width and the position of a difference. I also assert that the undamaged file is readable, since otherwise the reference itself would be meaningless and two empty rows could be compared.

None of this needs anything from the readers beyond what `RgbImage`, `DecodedPicture` and `SlideImage` already promise, and no tolerance grows. What these tests should pin down afterwards is every pixel of the small hand-made pictures, the interlaced rows in full, and the upright slide for all eight orientation values. The extra cost is eight more pairs of textures and a few passes over small pictures, which should be minor next to the variant test.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,13 +61,117 @@
     return FormatPictures::sourceFor(format, variant, Width, Height);
 }
 
-// The mean absolute difference per channel value between two textures.
-double meanDifference(const SlideImage& a, const SlideImage& b)
-{
+std::span<const std::uint8_t> textureOf(const SlideImage& slide)
+{
+    return {slide.texturePixels(), SlideImage::TextureBytes};
+}
+
+// The three channel values at `rgb`, for a failure's message.
+std::string colourText(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether the mean absolute difference per channel value between two textures is at most
+// `tolerance` (0: they are equal). A failure names the texel that is furthest off.
+testing::AssertionResult texturesMatch(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected, double tolerance)
+{
+    if (actual.size() != SlideImage::TextureBytes || expected.size() != SlideImage::TextureBytes) {
+        return testing::AssertionFailure() << "textures of " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < SlideImage::TextureBytes; ++i)
-        sum += std::abs(int(a.texturePixels()[i]) - int(b.texturePixels()[i]));
-    return sum / double(SlideImage::TextureBytes);
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const double mean = sum / double(expected.size());
+    if (mean <= tolerance)
+        return testing::AssertionSuccess();
+    const std::size_t texel = worstAt / 3;
+    return testing::AssertionFailure()
+           << "the mean difference is " << mean << ", more than " << tolerance
+           << "; furthest off is texel (" << texel % SlideImage::TextureSize << ", "
+           << texel / SlideImage::TextureSize << ") from the lower left, "
+           << colourText(&actual[texel * 3]) << " instead of " << colourText(&expected[texel * 3]);
+}
+
+// Every pixel of row y as the picture shows it: what is stored, and the background elsewhere.
+std::vector<std::uint8_t> wholeRow(const RgbImage& image, int y)
+{
+    std::vector<std::uint8_t> whole(std::size_t(image.width) * 3, image.background);
+    const RowPixels row = image.row(y);
+    if (row.count > 0)
+        std::copy_n(row.pixels, std::size_t(row.count) * 3,
+                    whole.begin() + std::ptrdiff_t(row.first) * 3);
+    return whole;
+}
+
+// Whether row y shows exactly the pixels `expected`, three values each. A failure names the
+// first pixel that differs.
+testing::AssertionResult rowShows(const RgbImage& image, int y,
+                                  const std::vector<std::uint8_t>& expected)
+{
+    if (y >= image.height || !image.isWellFormed()) {
+        return testing::AssertionFailure() << "no sound row " << y << " in a picture of "
+                                           << image.width << " x " << image.height;
+    }
+    const std::vector<std::uint8_t> shown = wholeRow(image, y);
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "row " << y << " has " << shown.size() / 3
+                                           << " pixels instead of " << expected.size() / 3;
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differing - shown.begin()) / 3;
+    return testing::AssertionFailure()
+           << "pixel " << pixel << " of row " << y << " is " << colourText(&shown[pixel * 3])
+           << " instead of " << colourText(&expected[pixel * 3]);
+}
+
+// Whether two pictures have the same size and show the same pixels, however they store them.
+testing::AssertionResult imageShows(const RgbImage& image, const RgbImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << image.width << " x " << image.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        const testing::AssertionResult row = rowShows(image, y, wholeRow(expected, y));
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture `stored` stood upright pixel by pixel, as its EXIF orientation (1 to 8) says.
+RgbImage standUpright(const RgbImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return TestPictures::makeImage(
+        swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+        [&](int x, int y) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const std::vector<std::uint8_t> row =
+                wholeRow(stored, fromBottom ? stored.height - 1 - down : down);
+            const auto at = std::size_t(fromRight ? stored.width - 1 - across : across) * 3;
+            return std::array<int, 3>{row[at], row[at + 1], row[at + 2]};
+        });
 }
 
 bool isWhiteSquare(const SlideImage& slide)
@@ -106,7 +212,7 @@
             expected.prepare(bitmap);
             EXPECT_EQ(slide.decoderNote(), "");
             EXPECT_EQ(slide.placement(), expected.placement());
-            EXPECT_LE(meanDifference(slide, expected), 1.0);
+            EXPECT_TRUE(texturesMatch(textureOf(slide), textureOf(expected), 1.0));
         }
     }
 }
@@ -221,10 +327,7 @@
             texture);
         expected.prepareFromImage(FormatPictures::overWhite(source));
         EXPECT_EQ(placement, expected.placement());
-        double sum = 0;
-        for (std::size_t i = 0; i < texture.size(); ++i)
-            sum += std::abs(int(texture[i]) - int(expected.texturePixels()[i]));
-        EXPECT_LE(sum / double(texture.size()), 1.0);
+        EXPECT_TRUE(texturesMatch(texture, textureOf(expected), 1.0));
     }
 }
 
@@ -288,9 +391,9 @@
     ASSERT_TRUE(interlaced.readable) << interlaced.note;
     ASSERT_EQ(interlaced.image.height, Rows);
     for (int y = 0; y < Rows; ++y) {
-        const RowPixels row = interlaced.image.row(y);
-        ASSERT_GT(row.count, 0) << y;
-        EXPECT_EQ(row.pixels[0], y * 8) << y;
+        ASSERT_GT(interlaced.image.row(y).count, 0) << y;
+        const std::vector<std::uint8_t> grey(5 * 3, std::uint8_t(y * 8));
+        EXPECT_TRUE(rowShows(interlaced.image, y, grey));
     }
 
     // The oriented TIFF carries orientation 6 in its directory (tag 0x0112, a SHORT, count 1);
@@ -301,9 +404,24 @@
     const std::uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
     const auto tag = std::search(tiff.begin(), tiff.end(), std::begin(entry), std::end(entry));
     ASSERT_NE(tag, tiff.end());
+    // The pixels come back as stored whatever the tag says, and the slide shows them upright.
+    const DecodedPicture stored = readPictureData(PictureKind::Tiff, tiff);
+    ASSERT_TRUE(stored.readable) << stored.note;
+    TestPictures::TempFolder folder("formats");
+    const std::string path = folder.path + "/turned.tif";
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
         tag[8] = std::uint8_t(orientation);
-        EXPECT_EQ(readPictureData(PictureKind::Tiff, tiff).orientation, orientation);
+        const DecodedPicture picture = readPictureData(PictureKind::Tiff, tiff);
+        EXPECT_EQ(picture.orientation, orientation);
+        EXPECT_TRUE(imageShows(picture.image, stored.image));
+        ASSERT_TRUE(TestPictures::writeFile(path, tiff));
+        SlideImage slide;
+        SlideImage expected;
+        slide.prepare(path);
+        expected.prepareFromImage(standUpright(stored.image, orientation));
+        EXPECT_EQ(slide.placement(), expected.placement());
+        EXPECT_TRUE(texturesMatch(textureOf(slide), textureOf(expected), 1.0));
     }
 }
 
@@ -478,6 +596,17 @@
         const DecodedPicture frame = readPictureData(kindOf(format), plain);
         const DecodedPicture onWhite = readPictureData(kindOf(format), placed);
         ASSERT_TRUE(frame.readable && onWhite.readable);
+        ASSERT_EQ(frame.image.width, Width);
+        ASSERT_EQ(frame.image.height, Height);
+        // The whole screen: the frame in its place and white around it.
+        RgbImage expected;
+        expected.width = 200;
+        expected.height = 150;
+        expected.pixels.assign(std::size_t{200} * 150 * 3, 255);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(expected.writablePixels(22 + y, 40, 40 + Width),
+                        wholeRow(frame.image, y).data(), std::size_t{Width} * 3);
+        EXPECT_TRUE(imageShows(onWhite.image, expected));
         if (format == Format::Gif) {
             // Cut after its first rows, the frame keeps them in their place.
             const std::vector<std::uint8_t> cut(placed.begin(), placed.begin() + 1500);
@@ -486,20 +615,13 @@
             const RowPixels top = kept.image.row(22);
             ASSERT_EQ(top.first, 40);
             ASSERT_EQ(top.count, Width);
-            EXPECT_EQ(std::memcmp(top.pixels, frame.image.row(0).pixels, Width * 3), 0);
-        }
-        RgbImage expected;
-        expected.width = 200;
-        expected.height = 150;
-        expected.pixels.assign(std::size_t{200} * 150 * 3, 255);
-        for (int y = 0; y < Height; ++y)
-            std::memcpy(expected.writablePixels(22 + y, 40, 40 + Width), frame.image.row(y).pixels,
-                        std::size_t{Width} * 3);
+            EXPECT_TRUE(rowShows(kept.image, 22, wholeRow(expected, 22)));
+        }
         std::vector<std::uint8_t> texture(SlideImage::TextureBytes);
         std::vector<std::uint8_t> expectedTexture(SlideImage::TextureBytes);
         drawSlideTexture(onWhite.image, texture);
         drawSlideTexture(expected, expectedTexture);
-        EXPECT_TRUE(texture == expectedTexture);
+        EXPECT_TRUE(texturesMatch(texture, expectedTexture, 0.0));
     }
 }
 
@@ -515,8 +637,7 @@
     const DecodedPicture picture = readPictureData(PictureKind::Gif, gif);
     ASSERT_TRUE(picture.readable) << picture.note;
     EXPECT_FALSE(picture.image.sparse); // a frame that covers its screen fills it
-    const RowPixels row = picture.image.row(0);
-    EXPECT_EQ(std::vector<int>(row.pixels, row.pixels + 3), (std::vector<int>{200, 200, 200}));
+    EXPECT_TRUE(rowShows(picture.image, 0, {200, 200, 200}));
 
     // 2 x 2 pixels of a 4-colour table: a clear code, four pixels and the end code, 12 bits each.
     const std::vector<std::uint8_t> wide = {
@@ -525,9 +646,8 @@
         2,   0,   0,   11,  9,   0x00, 0x08, 0x00, 0x01, 0x20, 0x00, 0x03, 0x10, 0x80, 0, ';'};
     const DecodedPicture decoded = readPictureData(PictureKind::Gif, wide);
     ASSERT_TRUE(decoded.readable) << decoded.note;
-    const RowPixels second = decoded.image.row(1);
-    EXPECT_EQ(std::vector<int>(second.pixels, second.pixels + 6),
-              (std::vector<int>{0, 0, 255, 255, 255, 0}));
+    EXPECT_TRUE(rowShows(decoded.image, 0, {255, 0, 0, 0, 255, 0}));
+    EXPECT_TRUE(rowShows(decoded.image, 1, {0, 0, 255, 255, 255, 0}));
 
     // 2 x 1 pixels of an 8-colour table, indices 1 and 8 in 5-bit codes (clear, 1, 8, end): the
     // index equal to the table's size is past it, and black. (The table's 24 bytes fill their
@@ -539,9 +659,7 @@
     past.insert(past.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 4, 3, 0x30, 0xa0, 0x08, 0, ';'});
     const DecodedPicture beyond = readPictureData(PictureKind::Gif, past);
     ASSERT_TRUE(beyond.readable) << beyond.note;
-    const RowPixels pair = beyond.image.row(0);
-    EXPECT_EQ(std::vector<int>(pair.pixels, pair.pixels + 6),
-              (std::vector<int>{0x20, 0x40, 0x80, 0, 0, 0}));
+    EXPECT_TRUE(rowShows(beyond.image, 0, {0x20, 0x40, 0x80, 0, 0, 0}));
 }
 
 // A PNG damaged after all its rows (cut where its end chunk starts) shows every row.
@@ -555,9 +673,8 @@
     ASSERT_TRUE(damaged.readable);
     EXPECT_NE(damaged.note, "");
     ASSERT_EQ(damaged.height, Height);
-    for (int y = 0; y < Height; ++y)
-        EXPECT_EQ(std::memcmp(damaged.image.row(y).pixels, complete.image.row(y).pixels, Width * 3),
-                  0);
+    ASSERT_TRUE(complete.readable) << complete.note;
+    EXPECT_TRUE(imageShows(damaged.image, complete.image));
 }
 
 // A lossless WebP of 2 x 1 pixels whose palette holds one colour, and whose second pixel's
@@ -571,10 +688,8 @@
     };
     const DecodedPicture picture = readPictureData(PictureKind::Webp, webp);
     ASSERT_TRUE(picture.readable) << picture.note;
-    const RowPixels row = picture.image.row(0);
-    ASSERT_EQ(row.count, 2);
-    EXPECT_EQ(std::vector<int>(row.pixels, row.pixels + 6),
-              (std::vector<int>{0x20, 0x40, 0x80, 255, 255, 255}));
+    ASSERT_EQ(picture.image.row(0).count, 2);
+    EXPECT_TRUE(rowShows(picture.image, 0, {0x20, 0x40, 0x80, 255, 255, 255}));
 }
 
 // The inputs the fuzzers found, kept beside the tests: each is read without harm, through the
